The Catalogue screen's list always comes back in catalogue order, 40 products to a page. An operator looking for the cheapest articles, or reading through one brand, has to go through every page. The list request should accept an optional `tri` of `nom`, `marque`, `prix_croissant` or `prix_decroissant`, applied to the whole set of matches before it is cut into pages. Products without a brand or a price go last, and equal brands or prices are ordered by name. Without `tri`, or with an unknown value, the order stays as today. The answer should say in `tri` which order was applied, or `catalogue`.

The list is built in one walk over the products of the sale's index. Each match is compared with the bounds of the requested page through a running `total`, and it goes into `articles` at once if it falls inside them. This is economical, but it ties the page to the order of the walk. A product's page is decided by how many matches come before it in the catalogue, and by nothing else.

A screen cannot repair this on its own side. It receives at most 40 rows, so sorting what it has only reorders one page. If the cheapest product is the 41st match, it sits on page 1, counted from zero, and sorting page 0 never brings it forward. The order has to be settled here, where all the matches are known and before the page is cut.

So the loop has to stop deciding pages. It now keeps each match in `retenus` as a pointer to its `Produit`, with empty sort keys beside it. Once the loop ends, the matches are sorted if asked, `total` is the size of the vector, and the page is the slice from `page * kParPage` up to `fin`. `resume` is still called only for the rows of that slice, so no JSON is built for matches that are not shown.

Holding pointers is safe in this function. `produits()` returns a const reference to the vector that the index owns, and the pointers are used only within the same call, before the answer is returned. Actions run one at a time on the till loop, so no other action rebuilds the index in the middle. Copying every `Produit` with its variants would be wasteful for an answer of 40 rows.

I consider ordering the index itself and reject it. Its order is the catalogue order, and the sale's own pages are slices that rely on it. Sorting there would change another screen to serve this one. The sort belongs to the list request, on a private vector, and the index stays as it is.

The price needs care, because a product can have several variants. The row already shows the lowest price among the non-deleted ones, computed inside `resume`. If the sort used another rule, for example the first variant, the rows would look out of order to the person reading them. I therefore move that computation into `prixMinimum`, and both `resume` and the sort call it. It keeps the same starting value of -1 and the same comparison, so `prixCents` is still null whenever it was null before.

That -1 must not take part in an ordinary ascending comparison, or products without a price would open the list. The comparator first checks whether exactly one of the two prices is negative, and puts that one last in both directions. Only then does it compare the amounts. Splitting the test this way also keeps the ordering strict if both values are negative, which `std::stable_sort` requires. A missing brand gets the same treatment through its empty key.

For names and brands I sort on `normaliserTexte`, the accent- and case-free form that the search already uses. A plain byte comparison would put "Éclair" after "Tarte" and separate "eau" from "Eau gazeuse". The comparison is still textual, so "10 ml" comes before "5 ml". I accept that for a first version, because a numeric-aware order would need rules that this screen does not have today.

The keys are computed once per match before the sort, not inside the comparator, because a comparator is called many times for the same element. The name key is filled for all four orders, since it settles equal brands and equal prices. The brand and price keys are filled only when the order needs them. When the names are equal too, the stable sort leaves the products in catalogue order, so repeated requests on an unchanged catalogue cut the pages in the same way.

Take 41 matches in which "Abricot", at 50 cents, is the last in the catalogue, and every other name sorts after it and every other price is higher. Today a request for page 0 returns the first 40 matches without it, and page 1 returns it alone. With `tri` set to `nom` or `prix_croissant`, page 0 opens with "Abricot". In both cases `total` is 41 and `pages` is 2, because sorting changes no count.

A second example covers the tie rules. Suppose the catalogue holds "Tarte" at 300, "Éclair" at 250, "Baguette" at 250, and "Coffret" with no variant, in that order. The present lines return them exactly so. Under `prix_croissant` the new order is "Baguette", "Éclair", "Tarte", "Coffret". Under `prix_decroissant` it is "Tarte", "Baguette", "Éclair", "Coffret", so the names still ascend within the shared price and the product without a price still closes the list.

An absent or unknown `tri` returns early from `trier`, which leaves the vector untouched and normalises nothing. A request as it is sent today therefore gets the same rows in the same order. The extra cost is one small record per match in place of a counter, which seems acceptable to me, though the existing catalogue bench should be run to confirm it. I prefer the fallback to an error, because a display preference is a poor reason to refuse the whole list. The answer carries the order really applied, so the screen can tell when its request was not understood.

Page handling at the edges keeps its present behaviour. `fin` is the smaller of `total` and the end of the page, so a page past the end gives a loop that never starts and an empty `articles`. An empty result still reports one page through the existing `std::max`. The category names are still inserted before the filter on category, so the sort has no influence on that list.

A test should pin the default first: the same request without `tri` and with an unknown value gives catalogue order and reports `catalogue`. It should then use more than 40 products and check that a late product moves to page 0 under each order, since a fixture of one page would not catch a sort done after the cut. Finally, it should check that products without a brand or a price stay last, in both price directions, and that a deleted cheaper variant does not affect the position.

@@ -1,5 +1,6 @@
 /*
- * Serves the till's Catalogue screen: a filtered, paged list of products, reading a product sheet,
+ * Serves the till's Catalogue screen: a filtered, paged list of products (in catalogue order, or
+ * sorted by name, brand or lowest price), reading a product sheet,
  * saving an edited product and creating a product from an unknown scanned barcode. Lists and
  * lookups go through the sale's in-memory catalogue index, while sheets and category names are
  * read from the local database and meta. Both write actions first require an operator on shift
@@ -60,18 +61,28 @@
   return c.vente->catalogue();
 }
 
-// Summarises a product for the list. The price is the lowest among non-deleted variants, or null
-// when there are none. Archived means it has variants and none of the non-deleted ones is active,
-// so a product whose variants are all deleted counts as archived and one with no variants does
-// not. At most 3 live barcodes are shown.
+// The lowest price among the non-deleted variants, negative when there are none. The list shows
+// this price and sorts on it, so the rows read in the order of the prices displayed.
+int64_t prixMinimum(const Produit& pr) {
+  int64_t prixMin = -1;
+  for (const Variante& v : pr.variants) {
+    if (v.supprime) continue;
+    if (prixMin < 0 || v.priceCents < prixMin) prixMin = v.priceCents;
+  }
+  return prixMin;
+}
+
+// Summarises a product for the list. The price is the one of `prixMinimum`, or null when there is
+// none. Archived means it has variants and none of the non-deleted ones is active, so a product
+// whose variants are all deleted counts as archived and one with no variants does not. At most 3
+// live barcodes are shown.
 Json resume(const Produit& pr) {
   Json codes = Json::array();
-  int64_t prixMin = -1;
+  const int64_t prixMin = prixMinimum(pr);
   bool archive = !pr.variants.empty();
   for (const Variante& v : pr.variants) {
     if (v.supprime) continue;
     if (v.actif) archive = false;
-    if (prixMin < 0 || v.priceCents < prixMin) prixMin = v.priceCents;
     for (const CodeBarre& cb : v.barcodes)
       if (!cb.supprime && codes.size() < 3) codes.push_back(cb.code);
   }
@@ -117,6 +128,39 @@
   throw ErreurMetier("Ce rayon n'existe pas (ou plus) : choisissez-en un dans la liste.");
 }
 
+// A product matching the list's search and filters, with the keys `trier` fills for its order.
+struct Retenu {
+  const Produit* produit = nullptr;  // owned by the index, valid during the action only
+  std::string nom;                   // normalised name
+  std::string marque;                // normalised brand, empty without one
+  int64_t prix = -1;                 // see prixMinimum
+};
+
+// Sorts the matches by "nom", "marque", "prix_croissant" or "prix_decroissant" and returns the
+// order applied. Any other value leaves them in catalogue order and returns "catalogue".
+std::string trier(std::vector<Retenu>& retenus, const std::string& tri) {
+  const bool parMarque = tri == "marque";
+  const bool decroissant = tri == "prix_decroissant";
+  const bool parPrix = decroissant || tri == "prix_croissant";
+  if (!parMarque && !parPrix && tri != "nom") return "catalogue";
+  // The keys are computed once per product, not at each comparison.
+  for (Retenu& r : retenus) {
+    r.nom = normaliserTexte(r.produit->name);
+    if (parMarque) r.marque = normaliserTexte(r.produit->marque.value_or(""));
+    if (parPrix) r.prix = prixMinimum(*r.produit);
+  }
+  // Products without a brand or a price go last, in both price directions. Equal brands or prices
+  // follow the name, then the catalogue order.
+  std::stable_sort(retenus.begin(), retenus.end(), [&](const Retenu& x, const Retenu& y) {
+    if (parMarque && x.marque.empty() != y.marque.empty()) return y.marque.empty();
+    if (parMarque && x.marque != y.marque) return x.marque < y.marque;
+    if (parPrix && (x.prix < 0) != (y.prix < 0)) return y.prix < 0;
+    if (parPrix && x.prix != y.prix) return decroissant ? x.prix > y.prix : x.prix < y.prix;
+    return x.nom < y.nom;
+  });
+  return tri;
+}
+
 Json liste(Caisse& c, const Json& a) {
   const std::string recherche = normaliserTexte(texteDe(a, "recherche"));
   const std::string categorie = texteDe(a, "categorie");
@@ -131,9 +175,8 @@
     if (j > i) mots.push_back(recherche.substr(i, j - i));
     i = j + 1;
   }
-  Json articles = Json::array();
+  std::vector<Retenu> retenus;
   std::set<std::string> categories;
-  int64_t total = 0;
   for (const Produit& pr : index(c).produits()) {
     // Categories are collected before any filter, so the category list does not shrink with the
     // search or filters.
@@ -164,11 +207,17 @@
                        [&](const std::string& m) { return n.find(m) != std::string::npos; }))
         continue;
     }
-    // Only matching products are counted: page 2 takes matches 80 to 119, while `total` keeps
-    // counting all matches for the page count.
-    if (total >= page * kParPage && total < (page + 1) * kParPage) articles.push_back(resume(pr));
-    ++total;
-  }
+    retenus.push_back({&pr, {}, {}, -1});
+  }
+  // All the matches are sorted before the page is cut, so the order runs across the pages.
+  const std::string tri = trier(retenus, texteDe(a, "tri"));
+  // Page 2 takes matches 80 to 119; a page past the end is empty. `total` counts all matches for
+  // the page count.
+  const int64_t total = static_cast<int64_t>(retenus.size());
+  const int64_t fin = std::min<int64_t>(total, (page + 1) * kParPage);
+  Json articles = Json::array();
+  for (int64_t i = page * kParPage; i < fin; ++i)
+    articles.push_back(resume(*retenus[static_cast<size_t>(i)].produit));
   bool peutModifier = false;
   // A failure while reading permissions only hides the edit controls instead of failing the whole
   // list.
@@ -179,6 +228,7 @@
   return {{"articles", articles},
           {"peutModifier", peutModifier},
           {"total", total},
+          {"tri", tri},
           {"page", page},
           {"pages", std::max<int64_t>(1, (total + kParPage - 1) / kParPage)},
           {"categories", Json(std::vector<std::string>(categories.begin(), categories.end()))},
